These tests send signals to the telephone without checking that it is running. If kvdaemon cannot be started, its process id is -1, so the SIGTERM of a stop and the SIGKILL of the teardown go to every process the user may signal. After a normal stop, the teardown signals a process id that may already belong to another program. A telephone that did not start also keeps the output and restart waits going until their time limits. Signal the telephone only while it runs, and make such failures prompt and clear about the cause.

The problem sits in how the fixture uses `ChildProcess`. `TearDown` checks only that `daemon` is a non-null pointer and then calls `daemon->signal(SIGKILL)`. A non-null pointer says that a start was attempted, not that a process exists. When `posix_spawn` fails, for instance because the kvdaemon binary is missing, the `ChildProcess` constructor sets its process id to -1, and `signal` passes that id straight to `kill()`.

`kill(-1, SIGKILL)` is a valid call that addresses every process the caller may signal. A binary that was not built therefore does not just fail a test: the teardown takes the test driver and the user's other programs with it. `stopSaved` has the same weakness with SIGTERM, and so does the stuck-lock test, which signals directly after `lock.take()`. An assertion in a helper returns only from that helper, so a failed start probably does not keep the test body from reaching these calls.

The second case is quieter and happens in ordinary runs. `stopSaved` ends with `waitAtMost(30000)`, which collects the exit status. From then on the process id is free for reuse, yet `TearDown` still sends SIGKILL to that number. Usually nothing has it, but on a busy machine it may already be another program's.

I put the decision into one fixture method, `signalled`, which returns an `AssertionResult` as `printed` does. It refuses when `started()` is false, and it refuses when `waitAtMost(0)` reports an end. Otherwise it sends the signal. There is no gap between the check and the signal: if the telephone exits just after `waitAtMost(0)`, it stays an uncollected child, so its process id cannot be reused before the signal goes out.

The guard would also fit inside `ChildProcess::signal`, but that class serves other tests, and a silent no-op there would not tell this fixture why a stop could not happen. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` is another option, but it does not help `TearDown`, which runs after a fatal failure as well. With `signalled`, the teardown uses the result as a condition, while the two stops assert it and get a message.

For a telephone that ended too early, the message carries the exit status and the output. The method first reads what is left in the pipe into `lines`, because the last lines before a crash are usually the useful ones. It leaves `looked` alone, so a later `printed` still examines them. `TearDown` also goes through this reading for a telephone that has stopped normally. That costs little, since `readLine` returns at once at the end of the output.

The waits need attention too. For a child that never started, the write end of the output pipe is closed, so `readLine(1000)` returns nothing immediately, and `waitAtMost(0)` never reports an end. The loop in `printed` therefore spins for its full 60 seconds and then says that no line holds the text. It should fail before it computes the deadline and say that kvdaemon did not start. The second start in the stuck-lock test has a similar fault: `waitAtMost(20000)` runs its 20 seconds and the failure then blames the stuck lock. An assertion on `started()` before that wait gives the right reason.

Take a path with no program behind it. At present `stopSaved` calls `kill(-1, SIGTERM)`; if the test survives that, it spins in `printed` for 60 seconds and waits another 30 for an exit status. With the guard, `signalled(SIGTERM)` fails with "kvdaemon did not start", no signal is sent, and `stopSaved` returns there. Now take a child that exited with status 3 and was collected. At present the teardown sends SIGKILL to its old number; with the guard, `signalled` reports status 3 and sends nothing.

For a running telephone the sequence stays as it is. `stopSaved` still sends SIGTERM, expects the saved message and expects status 0. The teardown still kills a telephone that is left running and waits for it through `endsWithin`. When there is nothing to kill, it skips `endsWithin` as well. That matters for a failed start, because `endsWithin` would wait its 30 seconds and then signal -1 itself.

A test should pin both refusals and the prompt failure of `printed`. It can start a file name that does not exist in the fresh user folder, and then a shell that exits with 3. I use signal number 0 there, which only asks whether a target exists, so a future regression in `signalled` makes the direct checks fail without harming anything. The limit of 10 seconds for `printed` is far below the 60 seconds of its normal wait and still leaves room on a loaded machine.

@@ -98,8 +98,8 @@
         setSetting("", "Errors2Disk", "dword 1");
     }
     void TearDown() override {
-        if (daemon) {
-            daemon->signal(SIGKILL);
+        // Only a telephone that still runs has to be ended.
+        if (daemon && signalled(SIGKILL)) {
             ::korvane::testing::endsWithin(*daemon, "the end of daemon");
         }
     }
@@ -130,6 +130,10 @@
                 ++looked;
                 return ::testing::AssertionSuccess();
             }
+        }
+        if (!daemon->started()) {
+            return ::testing::AssertionFailure()
+                   << "kvdaemon did not start, so it cannot print \"" << text << "\"";
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -211,9 +215,29 @@
         EXPECT_EQ(countPrinted(language.networkGone), 1u) << output();
         EXPECT_EQ(countInErrorLog(language.networkGone), logged + 1);
     }
+    // Sends the signal `number` to the telephone if it runs. Nothing is sent for one that did
+    // not start (its process id is -1, which kill() takes for every process of the user) or
+    // whose end was collected (its process id may be another program's by now).
+    ::testing::AssertionResult signalled(int number) {
+        if (!daemon->started()) {
+            return ::testing::AssertionFailure() << "kvdaemon did not start";
+        }
+        if (const auto status = daemon->waitAtMost(0)) {
+            // Its last words are kept for the message and for printed().
+            while (const auto line = daemon->readLine(1000)) {
+                lines.push_back(*line);
+            }
+            return ::testing::AssertionFailure()
+                   << "kvdaemon ended with status " << *status << " before signal " << number
+                   << " was sent; it printed:\n"
+                   << output();
+        }
+        daemon->signal(number);
+        return ::testing::AssertionSuccess();
+    }
     // Stops the telephone as the user does, with everything saved.
     void stopSaved() {
-        daemon->signal(SIGTERM);
+        ASSERT_TRUE(signalled(SIGTERM));
         EXPECT_TRUE(printed("kvdaemon: stopped; data and settings saved"));
         EXPECT_EQ(daemon->waitAtMost(30000), 0);
     }
@@ -315,7 +339,7 @@
     connectedCall(kGerman);
     ASSERT_TRUE(std::filesystem::exists(StuckCapiLock::kPath));
     lock.take();
-    daemon->signal(SIGTERM);
+    ASSERT_TRUE(signalled(SIGTERM));
     const auto status = daemon->waitAtMost(20000);
     ASSERT_TRUE(status) << "kvdaemon did not stop within 20 s on the stuck lock:\n" << output();
     EXPECT_TRUE(*status == 0 || *status == 3) << *status;
@@ -339,6 +363,7 @@
     const auto again = std::chrono::steady_clock::now();
     daemon = std::make_unique<ChildProcess>(
         std::vector<std::string>{std::string(KORVANE_BIN_DIR) + "/kvdaemon"}, folder.environment());
+    ASSERT_TRUE(daemon->started()) << "the second kvdaemon did not start";
     const auto second = daemon->waitAtMost(20000);
     ASSERT_TRUE(second) << "a new start hangs on the stuck lock";
     EXPECT_EQ(*second, 1);
@@ -400,4 +425,24 @@
     stopSaved();
 }
 
+// A telephone that could not be started, or whose end was collected, is sent no signal, and
+// waiting for a line of one that did not start fails at once. Signal 0 only asks whether there
+// is a process, so that a mistake here harms no other program.
+TEST_F(KvDaemonCapiLinkTest, ATelephoneThatDoesNotRunIsNotSignalled) {
+    daemon = std::make_unique<ChildProcess>(
+        std::vector<std::string>{(folder.path() / "no-such-program").string()},
+        folder.environment());
+    ASSERT_FALSE(daemon->started());
+    EXPECT_FALSE(signalled(0));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(printed("kvdaemon: started (0)"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+
+    daemon = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", "exit 3"},
+                                            folder.environment());
+    ASSERT_TRUE(daemon->started());
+    ASSERT_EQ(daemon->waitAtMost(30000), 3);
+    EXPECT_FALSE(signalled(0));
+}
+
 }  // namespace
